Icons are stretched when the area they are given does not have their proportions: a square glyph drawn into a 48×24 rectangle comes out twice as wide as it is high. A QIcon from ui::icon also reports any requested size as its actual size, so an alignment passed to QIcon::paint has no effect in such an area. Icons should keep their own proportions and be centred in the area, and the QIcon should report the size that the icon really takes and return pixmaps of that size. Square icons in square areas must look exactly as they do now.

The stretching comes from renderTinted. It calls renderer->render with a target rectangle that covers the whole image, and QSvgRenderer by default maps the SVG's view box onto that rectangle without regard to proportions. The image has whatever size in device pixels was asked for, so its shape is the shape of the caller's rectangle. TintedIconEngine::paint passes rect.size() straight on, and paintIcon passes the rounded size of its QRectF.

The second half of the problem is actualSize, which returns its argument unchanged. QIcon::paint asks the engine for the actual size, aligns a rectangle of that size inside the given one, and then calls the engine's paint. If the answer is always the full area, there is no space left to align in, so Qt::AlignLeft and Qt::AlignRight give the same picture. The comment there argues that an SVG scales to any size. That is true of its scale but not of its shape.

I want one function that answers both questions, and I call it fittedRect. For a name and an area it returns the largest rectangle with the icon's proportions, centred in that area. I take the proportions from viewBoxF(), because the view box is what render maps onto its target, so it is the shape that gets distorted. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and the result is rounded to whole pixels with a minimum of 1, as the other size calculations here do.

A shorter way would be to set the aspect ratio mode on the QSvgRenderer. That would stop the distortion, but actualSize would still report the full area, so alignment would still do nothing. The engine would also return pixmaps with empty borders. Since actualSize needs the fitted size anyway, I prefer to have the drawing use the same calculation, so that the reported size and the drawn shape follow one rule.

renderTinted has to use fittedRect for its target, because that covers every path that ends there, including a square pixmap of an icon that is not square itself. In paint, scaledPixmap and paintIcon I also fit the area before asking cachedPixmap for the pixmap. The cache is keyed by name, colour and device-pixel size, so a wide rectangle would otherwise get its own entry, mostly of transparent pixels. With the fitted size it shares the entry of the plain square icon.

Take a glyph with a 24×24 view box, painted through the engine into a 48×24 rectangle at a ratio of 1. Today cachedPixmap is asked for 48×24, and the glyph is drawn at double width. With fittedRect the target is 24×24 at an offset of (12, 0), the cached pixmap is 24×24, and actualSize(48×24) answers 24×24 instead of 48×24. QIcon::paint with left alignment then places that square at the left edge, and the engine finds a rectangle that already fits.

For paintIcon, take QRectF(10, 2.5, 40, 16) and the same glyph. The present code draws a 40×16 pixmap at (10, 2.5). The new code draws a 16×16 pixmap at (22, 2.5), so the fractional part of the position survives. I keep the centring offset a whole number of logical pixels, because a half-pixel offset would blur an icon that the caller has placed cleanly. One small visible consequence is that a rectangle whose sides round to 16 and 17 now gets a 16×16 icon instead of a slightly elongated one.

Square areas must not move or change size, because callers such as the input bar and the sidebar paint into square rectangles, and iconPixmap takes a single size for both sides. With a square view box, fitting n×n gives exactly n×n and an offset of 0, so the cache key, the pixels and the position are the same as before. I compute the offset from the difference in size and avoid QRect::moveCenter, because its integer centre can shift a rectangle by one pixel at negative coordinates.

Two inputs have no useful proportions. A name without a valid SVG has a null renderer, so fittedRect returns the whole area, and the tinted mark still fills it. An empty area is returned as it came, which leaves the minimum of 1 in scaledPixmap to do its work. One side effect is that actualSize now needs the parsed renderer, so it may parse an SVG before the first drawing. The parsed renderer is kept for later, so the work is only moved forward.

A test should pin down that actualSize gives 24×24 for both 48×24 and 24×48 with a square icon, and that icon.pixmap for those sizes equals the 24×24 pixmap. Painting into a wide rectangle should leave the columns outside the centred square transparent, and QIcon::paint with left alignment should put the glyph at the left edge. A comparison for a square size guards the existing look. The view boxes of the packaged icons are probably all square, which a walk over the resource names could check.

@@ -4,6 +4,8 @@
  * cachedPixmap keeps the result in QPixmapCache, keyed by name, colour and device-pixel size.
  * TintedIconEngine, iconPixmap, paintIcon and iconPixmapByName all go through cachedPixmap, so one
  * icon at one colour and pixel size is rendered only once while it stays in the cache.
+ * An icon is never stretched: fittedRect gives the part of an area that the icon takes with its own
+ * proportions, and both the drawing and the size reported to QIcon follow it.
  */
 #include "ui/look/icons.h"
 
@@ -46,7 +48,24 @@
     return renderer.get();
 }
 
-// The icon in `color` on a transparent image of `pixels` device pixels.
+// The largest rectangle with the icon's proportions inside an area of size `area`, centred in it
+// and in whole pixels. Example: a square icon in 48×24 takes 24×24 at (12, 0).
+QRect fittedRect(const QString &name, const QSize &area)
+{
+    // The view box is what QSvgRenderer::render maps onto its target, so it defines the shape.
+    const QSvgRenderer *renderer = rendererFor(name);
+    const QSizeF shape = renderer ? renderer->viewBoxF().size() : QSizeF();
+    // A missing icon has no proportions, so its mark fills the area; an empty area stays as it is.
+    if (shape.isEmpty() || area.isEmpty())
+        return QRect(QPoint(0, 0), area);
+    const QSizeF scaled = shape.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    const QSize size(qMax(1, int(std::lround(scaled.width()))), qMax(1, int(std::lround(scaled.height()))));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(offset, size);
+}
+
+// The icon in `color`, centred with its own proportions on a transparent image of `pixels` device
+// pixels.
 QImage renderTinted(const QString &name, const QColor &color, const QSize &pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -54,7 +73,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (QSvgRenderer *renderer = rendererFor(name)) {
-        renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderer->render(&p, QRectF(fittedRect(name, pixels)));
     } else {
         // A visible mark instead of an empty square.
         p.fillRect(image.rect(), QColor(0xFF, 0x00, 0xFF));
@@ -105,7 +124,11 @@
     {
         // A painter with no device falls back to a ratio of 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, cachedPixmap(m_name, colorForMode(m_color, mode), rect.size(), dpr));
+        // QIcon::paint has already aligned a rect of actualSize(); any other rect is fitted here, so
+        // the cache holds no pixmap with empty borders.
+        const QRect target = fittedRect(m_name, rect.size());
+        painter->drawPixmap(target.translated(rect.topLeft()),
+                            cachedPixmap(m_name, colorForMode(m_color, mode), target.size(), dpr));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -117,14 +140,20 @@
     // back into 48×48 device pixels marked with ratio 2.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // `size` is in device pixels here; the result carries `scale`.
-        const QSize logical(qMax(1, int(std::lround(size.width() / scale))),
-                            qMax(1, int(std::lround(size.height() / scale))));
+        // `size` is in device pixels here; the result carries `scale`. Only the part that the icon
+        // takes is returned, as actualSize() reports it.
+        const QSize fitted = fittedRect(m_name, size).size();
+        const QSize logical(qMax(1, int(std::lround(fitted.width() / scale))),
+                            qMax(1, int(std::lround(fitted.height() / scale))));
         return cachedPixmap(m_name, colorForMode(m_color, mode), logical, scale);
     }
 
-    // The SVG scales to any requested size, so the requested size is reported as the actual one.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The SVG scales to any size but keeps its proportions, so the fitted size is the actual one.
+    // QIcon::paint aligns a rect of this size inside the one it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedRect(m_name, size).size();
+    }
     QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color); }
     QString key() const override { return QStringLiteral("ui-tinted-svg"); }
     QString iconName() override { return m_name; }
@@ -149,7 +178,12 @@
     // The rect's size is rounded to whole logical pixels, while its fractional top-left position
     // is kept when drawing.
     const QSize logical(qMax(1, int(std::lround(rect.width()))), qMax(1, int(std::lround(rect.height()))));
-    painter.drawPixmap(rect.topLeft(), cachedPixmap(name.toString(), color, logical, dpr));
+    // The icon is centred in that size with its own proportions. The offset is in whole logical
+    // pixels, so centring adds no fraction to the caller's position.
+    const QString svgName = name.toString();
+    const QRect target = fittedRect(svgName, logical);
+    painter.drawPixmap(rect.topLeft() + QPointF(target.topLeft()),
+                       cachedPixmap(svgName, color, target.size(), dpr));
 }
 
 QPixmap detail::iconPixmapByName(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
